The format-neutral picture tests leave gaps in what a host relies on. The progress test accepts any successful decode without looking at the resulting picture, so wrong sides would pass it. Each sample file should be recognised from its leading bytes, and its header and its decoded picture should both have the expected sides. Decoding without a progress callback should give the same picture as decoding with one. Failures should name the sample. Please also cover more near-miss signatures, the depth of an interlaced RGB PNG, and info text copies that are cut short, get a negative size, or write past the stated size.

The progress test is the place where one file per decode path goes through `DecodePicture`. What it asks of the decode itself is thin: the answer must be `kSpiOk`, there must be at least two reports, the first must start at 0, and the last must have done equal to total. The `Dib` that comes back is filled and then ignored. A decoder that reports progress properly but sizes its picture wrongly satisfies all of that.

The cause is the shape of the sample list. `OneOfEachFormat` returns plain strings, so a loop over it knows nothing about the file it holds: not its format, not its sides, not even a name to print. No check that depends on the file can be written against it. A failing assertion in the progress loop also says little about which of the five files caused it, because only the stop position is streamed, and only on the cancellation check.

So I give each sample its facts. A small `Sample` struct carries a name, the file, the `PictureFormat` and the sides, and `OneOfEachFormat` returns those. The five files stay the same ones: the 16-bit alpha PNG, the interlaced PNG, the small GIF, the lossless WebP and the two-frame animated WebP. The comment that explained the list turns into the names, which `SCOPED_TRACE` then prints when something fails.

With that in place, one new test follows each file through the three steps a host takes. It detects the format from the first `kSignatureBytes` bytes, reads the header, and decodes the picture. The header's width and height and the DIB's width and height are compared with the same expected numbers, so the two routes cannot drift apart without a failure. Passing exactly `kSignatureBytes` bytes matters, because the decoder's header promises that this many are enough to tell the format.

The GIF sample shows the difference. It is 5 by 4, so its stride is 15 bytes rounded up to 16, and four rows make 64 bytes of `bits`. Suppose the GIF decoder swapped the sides and produced a 4 by 5 picture with a stride of 12 and 60 bytes. The present progress loop accepts that as long as the reports climb. The new test fails on the width, on the height and on the size of `bits`, and names the GIF.

I compare the size of `bits` with `Stride()` times the expected height, not with width times three. Rows of a DIB are padded to four bytes, and the GIF is the sample whose row length is not already a multiple of four: the others are 32, 8 or 4 pixels wide. Using `Stride()` keeps the test on the rule that `Dib` itself states.

An alternative is to derive the expected sides from `ReadPictureHeader` and compare only the decode with it. That needs no numbers in the table, but a mistake shared by both routes would go unnoticed. The sides are already known when the samples are made: `Gradient(8, 8)`, `Gradient(4, 4)` and the arguments inside the GIF helper, plus the 32 by 32 PngSuite pictures. Writing them down costs little and gives an independent reference.

I leave the bit depth out of `Sample`. The depth table in the header test already has its own cases, and what depth an animated WebP with a transparent second frame reports depends on how the encoder sets its alpha flag, which I would have to check first. The header test does gain the interlaced PNG, though. It stores 8 bits for each of three channels, so the expected depth is 24, and the case shows that interlacing leaves both depth and sides alone.

The other gap in decoding is the missing callback. `Progress` is a `std::function`, and `GoOn` treats an empty one as permission to continue, so a host may well pass nothing. The progress test decodes with a recording callback and with a stopping one, but not with an empty one. A decoder that called `progress` directly would throw `std::bad_function_call` there. I decode each sample once more with `Progress()` and require the same `bits` as the recorded decode. The comparison uses the equality operator that `DibBits` declares, wrapped in `EXPECT_TRUE`, because a dump of raw rows would help nobody.

The detection table gets near misses that a loose comparison would let through. A PNG signature whose CR LF has become a bare LF is what a text-mode transfer leaves behind, and it must be refused. So must a GIF signature that is one byte short and one in lower case. For WebP I add a head that ends right after `WEBP`, one whose first chunk is `ALPH`, and one that opens with `RIFX`. The neighbouring cases show `VP8L` and `VP8X` being accepted and a `WAVE` file being refused, but none of them isolates the chunk tag or the last letter of `RIFF`.

The info text cases have a subtler weakness. The buffer starts as `"?"`, which means its other bytes are zero. Take text 1 with size 9: the copy keeps eight characters and puts the NUL at index 8. If it also wrote a zero at index 9, outside the stated size, the byte there would already be zero. The string would still read `"a plug-i"`, and the answer would still be 8, so the check would pass.

I therefore fill the bytes beyond the stated size with `#` before the call and count them afterwards. For size 9 the marked range runs from index 9 to 14, six bytes, and a stray zero leaves only five of them. The last byte of the buffer always stays NUL, so `EXPECT_STREQ` has a terminator to stop at even when the copy goes wrong. For a size of 1024 the marked range is empty and the count is zero on both sides. For a size that is zero or negative the marks begin at index 2, which keeps the initial `"?"` and its NUL readable for the untouched cases.

Three sizes join the table. Text 0 has four characters, so size 5 is its exact fit and answers 4, while size 4 cuts it to `"00I"` and answers 3. A size of -1 cannot hold one byte, so by the declared contract it answers 0, and I expect the buffer to stay as it was, as it does for size 0. The comment above the table mentions only a zero size at present, so it has to speak of negative sizes too.

The marking needs `std::fill`, `std::count` and `std::min`, which is why `<algorithm>` joins the includes. The existing checks all stay: the climbing reports, the cancellation at three positions and the old table rows keep their expectations, and only the name of the looped variable changes around them. Production code is not involved, and since each new expectation follows from the declared contracts or from how the sample is made, I expect the decoders to meet them as they stand.

@@ -1,9 +1,12 @@
 /*
  * Format-neutral checks of the picture plug-in. They cover detection from leading bytes, header
- * reading without a full decode, and progress reporting with cancellation for every supported
- * format. They also cover copying the plug-in's info strings into caller buffers of various sizes.
+ * reading without a full decode, agreement of the header with the decoded picture, and progress
+ * reporting with cancellation for every supported format. They also cover copying the plug-in's
+ * info strings into caller buffers of various sizes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PictureFixtures.h"
 #include "spi/common/InfoText.h"
@@ -37,6 +40,14 @@
       {"RIFF\x10\x00\x00\x00WEBPVP8L"s, PictureFormat::kWebp},
       {"RIFF\x10\x00\x00\x00WEBPVP8X"s, PictureFormat::kWebp},
       {"RIFF\x10\x00\x00\x00WAVEfmt "s, PictureFormat::kUnknown},
+      // Near misses: a PNG whose CR LF became LF, a GIF cut short or in lower case, and RIFF files
+      // without a chunk, with another first chunk, or of the big-endian kind.
+      {"\x89PNG\n\x1a\n\n", PictureFormat::kUnknown},
+      {"GIF89", PictureFormat::kUnknown},
+      {"gif89a", PictureFormat::kUnknown},
+      {"RIFF\x10\x00\x00\x00WEBP"s, PictureFormat::kUnknown},
+      {"RIFF\x10\x00\x00\x00WEBPALPH"s, PictureFormat::kUnknown},
+      {"RIFX\x00\x00\x00\x10WEBPVP8 "s, PictureFormat::kUnknown},
       {"", PictureFormat::kUnknown},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectPicture(Bytes(c.head)), c.format) << c.head;
@@ -51,10 +62,11 @@
   Pixels translucent = Gradient(7, 3);
   // One pixel with alpha 4 makes the encoded WebP carry an alpha channel.
   translucent.Set(0, 0, 1, 2, 3, 4);
-  // Depths: 64 for a 16-bit RGBA PNG, 4 for a 4-bit palette PNG, 1 for the two-colour GIF, 32 for
-  // a WebP with alpha and 24 for an opaque one.
+  // Depths: 64 for a 16-bit RGBA PNG, 24 for an interlaced 8-bit RGB PNG, 4 for a 4-bit palette
+  // PNG, 1 for the two-colour GIF, 32 for a WebP with alpha and 24 for an opaque one.
   const Case cases[] = {
       {PngSuiteFile("basn6a16.png"), 32, 32, 64},
+      {PngSuiteFile("ibasn2c08.png"), 32, 32, 24},
       {PngSuiteFile("basn3p04.png"), 32, 32, 4},
       {SmallGif(), 5, 4, 1},
       {EncodeWebp(translucent, true), 7, 3, 32},
@@ -72,22 +84,59 @@
   EXPECT_EQ(ReadPictureHeader(Bytes(std::string("BM")), header), kSpiUnknownFormat);
 }
 
-std::vector<std::string> OneOfEachFormat() {
-  // One file for each decode path: a 16-bit alpha PNG, an interlaced PNG, a GIF, a lossless WebP,
-  // and a two-frame animated WebP.
-  return {PngSuiteFile("basn6a16.png"), PngSuiteFile("ibasn2c08.png"), SmallGif(),
-          EncodeWebp(Gradient(8, 8), true), EncodeAnimatedWebp({Gradient(4, 4), Pixels(4, 4)})};
+// A file together with what reading it must give.
+struct Sample {
+  const char* name;
+  std::string file;
+  PictureFormat format;
+  int32_t width, height;
+};
+
+// One file for each decode path.
+std::vector<Sample> OneOfEachFormat() {
+  return {
+      {"16-bit alpha PNG", PngSuiteFile("basn6a16.png"), PictureFormat::kPng, 32, 32},
+      {"interlaced PNG", PngSuiteFile("ibasn2c08.png"), PictureFormat::kPng, 32, 32},
+      {"GIF", SmallGif(), PictureFormat::kGif, 5, 4},
+      {"lossless WebP", EncodeWebp(Gradient(8, 8), true), PictureFormat::kWebp, 8, 8},
+      {"two-frame animated WebP", EncodeAnimatedWebp({Gradient(4, 4), Pixels(4, 4)}),
+       PictureFormat::kWebp, 4, 4},
+  };
+}
+
+TEST(PictureDecoding, SignatureHeaderAndPictureAgree) {
+  for (const Sample& sample : OneOfEachFormat()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(DetectPicture(Bytes(sample.file).first(kSignatureBytes)), sample.format);
+
+    PictureHeader header;
+    ASSERT_EQ(ReadPictureHeader(Bytes(sample.file), header), kSpiOk);
+    EXPECT_EQ(header.width, sample.width);
+    EXPECT_EQ(header.height, sample.height);
+
+    Dib dib;
+    ASSERT_EQ(DecodePicture(Bytes(sample.file), Progress(), dib), kSpiOk);
+    EXPECT_EQ(dib.width, sample.width);
+    EXPECT_EQ(dib.height, sample.height);
+    // The rows are padded to four bytes, which shows in the GIF's 5-pixel rows.
+    EXPECT_EQ(dib.bits.size(), dib.Stride() * static_cast<size_t>(sample.height));
+  }
 }
 
 TEST(PictureProgress, ReportsClimbToTheirTotalAndAStopIsHonouredAtAnyReport) {
-  for (const std::string& file : OneOfEachFormat()) {
+  for (const Sample& sample : OneOfEachFormat()) {
+    SCOPED_TRACE(sample.name);
     std::vector<std::pair<int32_t, int32_t>> reports;
     const Progress record = [&](int32_t done, int32_t total) {
       reports.emplace_back(done, total);
       return true;
     };
     Dib dib;
-    ASSERT_EQ(DecodePicture(Bytes(file), record, dib), kSpiOk);
+    ASSERT_EQ(DecodePicture(Bytes(sample.file), record, dib), kSpiOk);
+    // A host without a callback gets the same picture.
+    Dib silent;
+    ASSERT_EQ(DecodePicture(Bytes(sample.file), Progress(), silent), kSpiOk);
+    EXPECT_TRUE(silent.bits == dib.bits);
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports.front().first, 0);
     EXPECT_EQ(reports.back().first, reports.back().second);
@@ -101,7 +150,7 @@
       // and reports.size() - 1 cancels at the final one.
       const Progress stop = [&](int32_t, int32_t) { return calls++ != stopAt; };
       Dib stopped;
-      EXPECT_EQ(DecodePicture(Bytes(file), stop, stopped), kSpiCancelled) << stopAt;
+      EXPECT_EQ(DecodePicture(Bytes(sample.file), stop, stopped), kSpiCancelled) << stopAt;
       EXPECT_EQ(calls, stopAt + 1);
     }
   }
@@ -117,16 +166,23 @@
   };
   // The answer is the count of bytes copied, without the terminator. Size 10 holds "a plug-in" and
   // its NUL, size 9 keeps 8 characters, and size 1 keeps only the NUL. An out-of-range number or a
-  // zero size leaves the buffer's "?" untouched.
+  // zero or negative size leaves the buffer's "?" untouched.
   const Case cases[] = {
       {0, 1024, 4, "00IN"}, {1, 10, 9, "a plug-in"}, {1, 9, 8, "a plug-i"},
       {1, 1, 0, ""},        {2, 1024, 0, "?"},        {-1, 1024, 0, "?"},
-      {0, 0, 0, "?"},
+      {0, 0, 0, "?"},       {0, 5, 4, "00IN"},        {0, 4, 3, "00I"},
+      {1, -1, 0, "?"},
   };
   for (const Case& c : cases) {
     char buffer[16] = "?";
+    // The bytes beyond the stated size are marked, and the copy must leave the marks alone. The
+    // first "?" with its NUL stays when there is no size, and the last byte is always a NUL.
+    char* const past = buffer + (c.size > 0 ? std::min(c.size, int32_t{15}) : 2);
+    char* const last = buffer + 15;
+    std::fill(past, last, '#');
     EXPECT_EQ(CopyInfoText(texts, c.infoNumber, buffer, c.size), c.answer) << c.infoNumber << " " << c.size;
     EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(std::count(past, last, '#'), last - past) << c.infoNumber << " " << c.size;
   }
 }
 
